Showing a frame costs the same whether or not the picture has changed. When the view stands still, present_framebuffer still has the full framebuffer converted to window colours again, and set_window_status builds a complete title string before finding that the title is already right. Both probably run once a frame in the client, so an idle view uses CPU time for nothing. Make the unchanged case cheap for both calls. A changed picture or title must still appear at once, an unchanged frame must still be presented so that vsync keeps its pacing, and the titles must read as they do today.

present_framebuffer hands state.surface_pixels to present_frame whenever the display is initialised and has a window. The presenter then converts the width x height frame to window colours and shows it. Nothing on that path asks whether the bytes differ from those of the previous call, so a player standing still in a static world pays for a conversion that produces the same picture again.

set_window_status has a smaller version of the same problem. It builds a std::string from "moxzel - " and the words, compares it with state.title, and usually throws it away. With the words "Loading" the title has 16 characters, which is more than some common standard library implementations, such as libstdc++, store inline, so each redundant call probably allocates and frees heap memory. The comparison itself is right, but it comes after the work that it should save.

The presenter already offers what the unchanged frame needs: repaint_frame shows the last converted frame again. If the display knows that the framebuffer equals the frame it last gave to present_frame, it can call repaint_frame and leave out the conversion. So the display has to remember that frame. I keep a copy in state.shown_pixels, which stays empty until the first frame is shown.

The simplest shortcut would be to return without presenting at all when nothing has changed. I reject that because set_display_vsync lets presents wait for the refresh, and the client's loop probably relies on that wait for its pacing. If idle frames skipped the present, the loop could run unthrottled and use more CPU time than it does now. Calling repaint_frame keeps one present for each call. It should wait in the same way as present_frame, though the wait itself belongs to the presenter and deserves a check there.

A dirty flag would be cheaper than a comparison, but it cannot work here. display_pixels returns a raw pointer, and the renderer writes through it without telling the display. A hash of the frame would save the second buffer, but it has to read every byte for every frame, and a collision would leave an old picture on the window. An exact copy costs one byte per pixel and cannot give a false match.

The comparison must not burden the moving view, where nearly every frame differs. update_shown_pixels therefore compares row by row with memcmp and stops at the first row that differs. It then copies everything from that row to the end with one memcpy and reports a change. When the camera moves, the difference is probably in one of the first rows, so the added cost is little more than one copy of the 8-bit frame. That should be small beside a conversion that looks up every pixel in a colour table. The complete scan happens when the frames are equal, or when the only difference is near the bottom.

Take a 320 x 200 framebuffer, which holds 64000 bytes. Today a second present_framebuffer with identical contents calls present_frame, and all 64000 pixels are converted again. With the comparison, 200 rows of 320 bytes match, update_shown_pixels returns false, and repaint_frame is called. If only a pixel in row 190 changes, rows 0 to 189 match, the last 10 rows (3200 bytes) are copied, and present_frame gets the whole framebuffer as before. If byte 0 becomes 7, the first row already differs, so the whole frame is copied and presented.

The first frame needs care. create_display shows the loading text before it fills in state.display, so the width is not yet set for this framebuffer at that moment. Because shown_pixels is still empty then, its size differs from that of surface_pixels, and update_shown_pixels takes the full copy before it reads the width. The same test guarantees that the first frame is always converted, even if it is entirely black. create_display has to use the same helper as present_framebuffer, so that the loading frame is remembered too.

release_display must drop the copy together with the framebuffer. Otherwise a second create_display with the same size could find its loading frame equal to a frame from the previous window, and repaint_frame would be asked for a picture that the new presenter has never converted. After close_window the guard on state.window in present_framebuffer still prevents any present, so that path needs nothing new.

One assumption deserves a comment in the code: shown_pixels describes the presenter's last frame only as long as frames reach the presenter through this helper. Both calls to present_frame here go through it. Code elsewhere that called present_frame directly with other pixels would make the copy stale, so that is worth checking. Resizing or uncovering the window should be safe, because repaint_frame is meant for those cases.

For the title, I compare in place. title_shows checks for "moxzel" when the words are empty. Otherwise it checks that the length is that of the prefix plus the words, and then compares the two parts. For "Loading" against "moxzel - Loading", that is 9 + 7 = 16 characters and two matching parts, so the function returns without building a string. For "Ready" the lengths differ, and state.title is rewritten in its own storage before SDL_SetWindowTitle is called. The resulting titles are the same as today, and window_title still returns state.title.

Tests should pin down what the window shows, not which presenter function ran. They should present the same framebuffer twice and check that the window still shows it, then change one pixel in the first row and one in the last row, and check that each appears after the next present. Another should release the display, create it again at the same size and check that the loading text is shown. For the title, it is enough to set the same words twice, then other words of equal length, then empty words, and to read window_title each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
     // surface's width apart: SDL pads 8-bit rows to four bytes, which would skew the
     // renderer's rows. Double size is the presenter's scaling, so it is always W x H.
     std::vector<uint8_t> surface_pixels;
+    // A copy of the frame the presenter converted last, so that an equal frame can be shown
+    // again without converting it. Empty until the first frame is shown.
+    std::vector<uint8_t> shown_pixels;
     std::string title = "moxzel";
 };
 
@@ -66,6 +70,50 @@
     TTF_CloseFont(font);
 }
 
+// Brings shown_pixels up to date with the framebuffer; true when they differed or when no
+// frame has been shown yet. The search ends at the first row that differs, and the rest is
+// copied in one go, so that a moving view costs little more than the copy.
+bool update_shown_pixels() {
+    const std::vector<uint8_t>& pixels = state.surface_pixels;
+    std::vector<uint8_t>& shown = state.shown_pixels;
+    // The first frame comes before state.display is filled in, so this precedes the width.
+    if (shown.size() != pixels.size()) {
+        shown = pixels;
+        return true;
+    }
+    const size_t row = static_cast<size_t>(state.display.width);
+    for (size_t at = 0; at < pixels.size(); at += row) {
+        if (std::memcmp(shown.data() + at, pixels.data() + at, row) != 0) {
+            std::memcpy(shown.data() + at, pixels.data() + at, pixels.size() - at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the framebuffer, converting it only when it differs from the frame shown last. An
+// equal frame is still presented, so that the caller keeps the pace of the refresh. Every
+// frame must reach the presenter through here, or shown_pixels no longer tells what it holds.
+void show_frame() {
+    if (update_shown_pixels())
+        present_frame(state.surface_pixels.data());
+    else
+        repaint_frame();
+}
+
+// What stands before the words in the window's title.
+constexpr std::string_view STATUS_PREFIX = "moxzel - ";
+
+// Whether the title already reads as these words make it; compared in place, without
+// building the title, because the words are usually the same as last time.
+bool title_shows(std::string_view words) {
+    const std::string_view title = state.title;
+    if (words.empty()) return title == "moxzel";
+    return title.size() == STATUS_PREFIX.size() + words.size() &&
+           title.substr(0, STATUS_PREFIX.size()) == STATUS_PREFIX &&
+           title.substr(STATUS_PREFIX.size()) == words;
+}
+
 } // namespace
 
 const Display& create_display(int width, int height, bool double_size,
@@ -96,7 +144,7 @@
     }
 
     if (state.surface) draw_loading_text(loading_text);
-    present_frame(state.surface_pixels.data());
+    show_frame();
 
     state.display = {width, height, CUBE_LEVELS, state.cube_table.data()};
     state.initialised = true;
@@ -119,7 +167,7 @@
 }
 
 void present_framebuffer() {
-    if (state.initialised && state.window) present_frame(state.surface_pixels.data());
+    if (state.initialised && state.window) show_frame();
 }
 
 bool set_display_vsync(bool on) {
@@ -138,10 +186,12 @@
 }
 
 void set_window_status(const std::string& words) {
-    std::string title = words.empty() ? "moxzel" : "moxzel - " + words;
-    if (title == state.title) return;
-    state.title = title;
-    if (state.window) SDL_SetWindowTitle(state.window, title.c_str());
+    if (title_shows(words)) return;
+    if (words.empty())
+        state.title = "moxzel";
+    else
+        state.title.assign(STATUS_PREFIX).append(words);
+    if (state.window) SDL_SetWindowTitle(state.window, state.title.c_str());
 }
 
 std::string window_title() {
@@ -155,6 +205,9 @@
     if (state.surface) SDL_FreeSurface(state.surface);
     state.surface = nullptr;
     state.surface_pixels = std::vector<uint8_t>();
+    // The next display's presenter has converted nothing yet, so its first frame must not
+    // be taken for one already shown.
+    state.shown_pixels = std::vector<uint8_t>();
     if (state.window) SDL_DestroyWindow(state.window);
     state.window = nullptr;
     state.title = "moxzel";
